The stretched and the tiled picture tests of the background each declare the same table row type. Each also spells out the same rule for how close to a colour boundary a pixel may be before it is left out, and repeats the same steps to set the picture and compare the render target. If the rule is corrected in one test and not the other, the two quietly check to different strictness. State these shared parts once for both tests. Keep every table row, expected colour and tolerance as it is, and keep the difference in how each test supplies the ratio.

StretchedPictureIsCentredOnTheCanvasOrigin and TiledPictureIsAlignedToTheCanvasOrigin are table tests of the same shape. Each declares a local Case with what, view, pw, ph and ratio, and loops over its rows. For each row it builds a CMovingBackgroundTexture for the row's view, hands it a quadrant picture, works out a margin and compares the render target with an expected colour function. The local struct is identical in both tests, and so are the statements that compute canvasPerPixel and margin.

The margin is the part that matters. It decides which display pixels are skipped because filtering or edge rounding may blend two colours there, so it sets how strict each test is. As two copies, it can be tuned in one test while the other keeps the old value, and nothing would fail to point that out. A reader also has to compare the two expressions by eye to learn that they agree.

I put the row type into the fixture as PictureCase, next to View, because both tests already derive from BackgroundTest and can use it there without qualification. The margin becomes a static function, Margin, which takes a row. It needs only the row's ratio and view width, plus kSide, so nothing about the background object has to be passed in. An early return for the exact case reads more easily than the conditional expression wrapped over two lines, and it gives the same value.

The remaining shared steps are making the pixels, calling SetBackground, and requiring that ExpectTargetShows compared more than zero pixels. These go into ExpectPictureShows, which takes the background, the row, the tile flag and the expected colours. The count check is worth keeping in that one place: without it, a margin that swallowed the whole picture would let a row pass without comparing anything.

I considered moving the entire loop into one function with a tile flag, but the two tests differ in one respect that I want to keep. The stretched test calls SetBackgroundRatio before it sets the picture, while the tiled test gives the ratio only through SetBackground. A fully shared loop would either hide that behind a condition or call SetBackgroundRatio for both, and then the tiled test would no longer show that the ratio passed with the pixels is enough by itself. So each test still constructs its own background and prepares it in its own way.

The expected colours also stay with the tests. Stretched takes the picture size, the ratio and the margin, whereas Tiled takes tile sizes truncated to whole canvas pixels, computed as tw and th. Passing the finished CanvasColour into the shared function keeps that arithmetic beside the table it belongs to, and the shared function does not need to know either layout.

Some rows show that the tolerances do not move. The first stretched row has ratio 1 and a view 64 wide on a target 64 wide, so canvasPerPixel is 1 and the margin is 0.0 under both the present expression and Margin. The zoomed out stretched row has ratio 3 and a view 128 wide, so canvasPerPixel is 2, the larger of 3 and 3 is taken, and the margin is 3. The zoomed in row, with a view 16 wide, has canvasPerPixel 0.25. Its ratio is 1 but its scale is not, so it does not take the exact path, and the margin is the larger of 1 and 0.375, which is 1.

The same holds on the tiled side. The row with tiles larger than the view has an 8 by 8 picture at ratio 12, so tw and th are 96, canvasPerPixel is 1, and the margin is 12 both before and after. The zoomed out tiled row has ratio 2 and a view 128 wide, which gives the larger of 2 and 3, so 3.

One consequence concerns failures. ASSERT_EQ returns from the function it stands in. Today a SetBackground that does not return 0 ends the whole test at that row. Inside ExpectPictureShows it ends only that row's comparison, and the loop goes on to the next row. The test still fails, the SCOPED_TRACE in the loop still names the row, and the later rows are reported too, which is more useful in a table. A failed row never reaches its comparison, so it adds no misleading pixel mismatches.

No new test is needed, since the existing rows already exercise all of this: they cover the exact path, a ratio that dominates and a view scale that dominates. What a review should confirm is that no row changed, that the stretched test passes false and the tiled test true for the tile flag, and that SetBackgroundRatio is still called only in the stretched loop. The library itself is untouched.

@@ -136,6 +136,31 @@
 class BackgroundTest : public DisplayTest {
 protected:
     static ZP_RECT View(int x, int y, int w, int h) { return ZP_RECT{x, y, w, h}; }
+
+    // A quadrant picture of pw x ph pixels at a ratio, seen under a view.
+    struct PictureCase {
+        const char* what;
+        ZP_RECT view;
+        int pw, ph;
+        float ratio;
+    };
+
+    // How close to a colour boundary (in canvas pixels) the case's colours may blend: not at all
+    // when picture, canvas and display pixels are the same size.
+    static double Margin(const PictureCase& c) {
+        const double canvasPerPixel = double(c.view.width) / kSide;
+        if (c.ratio == 1.0f && canvasPerPixel == 1.0) return 0.0;
+        return std::max<double>(c.ratio, 1.5 * canvasPerPixel);
+    }
+
+    // Sets the case's picture on bg and compares the render target with the expected colours,
+    // which must leave some pixels to compare.
+    static void ExpectPictureShows(CMovingBackgroundTexture& bg, const PictureCase& c, bool tile,
+                                   const CanvasColour& expected) {
+        std::vector<unsigned char> px = QuadrantPixels(c.pw, c.ph);
+        ASSERT_EQ(bg.SetBackground(px.data(), c.pw, c.ph, tile, c.ratio), 0);
+        EXPECT_GT(ExpectTargetShows(bg.GetRenderTarget(), c.view, expected), 0);
+    }
 };
 
 TEST_F(BackgroundTest, PlainColourUntilAPictureIsSet) {
@@ -167,13 +192,7 @@
 }
 
 TEST_F(BackgroundTest, StretchedPictureIsCentredOnTheCanvasOrigin) {
-    struct Case {
-        const char* what;
-        ZP_RECT view;
-        int pw, ph;
-        float ratio;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"view centred on the origin, one to one", View(-32, -32, 64, 64), 8, 4, 1.0f},
         {"origin at the view's top-left corner", View(0, 0, 64, 64), 8, 4, 1.0f},
         {"view off to the lower right of the origin", View(-10, -6, 64, 64), 16, 8, 1.0f},
@@ -181,16 +200,11 @@
         {"zoomed out view, ratio 3", View(-64, -64, 128, 128), 8, 6, 3.0f},
         {"zoomed in view", View(-8, -8, 16, 16), 8, 4, 1.0f},
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
         CMovingBackgroundTexture bg(nullptr, kSide, kSide, c.view, -1);
         bg.SetBackgroundRatio(c.ratio);
-        std::vector<unsigned char> px = QuadrantPixels(c.pw, c.ph);
-        ASSERT_EQ(bg.SetBackground(px.data(), c.pw, c.ph, false, c.ratio), 0);
-        const double canvasPerPixel = double(c.view.width) / kSide;
-        const double margin =
-            c.ratio == 1.0f && canvasPerPixel == 1.0 ? 0.0 : std::max<double>(c.ratio, 1.5 * canvasPerPixel);
-        EXPECT_GT(ExpectTargetShows(bg.GetRenderTarget(), c.view, Stretched(c.pw, c.ph, c.ratio, margin)), 0);
+        ExpectPictureShows(bg, c, false, Stretched(c.pw, c.ph, c.ratio, Margin(c)));
     }
 }
 
@@ -210,13 +224,7 @@
 }
 
 TEST_F(BackgroundTest, TiledPictureIsAlignedToTheCanvasOrigin) {
-    struct Case {
-        const char* what;
-        ZP_RECT view;
-        int pw, ph;
-        float ratio;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"negative view corner, one to one", View(-30, -20, 64, 64), 8, 8, 1.0f},
         {"positive view corner", View(5, 77, 64, 64), 8, 4, 1.0f},
         {"view on tile boundaries", View(-24, 16, 64, 64), 8, 8, 1.0f},
@@ -224,16 +232,11 @@
         {"zoomed out view", View(-100, -60, 128, 128), 8, 8, 2.0f},
         {"tiles larger than the view", View(-40, -40, 64, 64), 8, 8, 12.0f},
     };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
         CMovingBackgroundTexture bg(nullptr, kSide, kSide, c.view, -1);
-        std::vector<unsigned char> px = QuadrantPixels(c.pw, c.ph);
-        ASSERT_EQ(bg.SetBackground(px.data(), c.pw, c.ph, true, c.ratio), 0);
         const int tw = int(c.pw * c.ratio), th = int(c.ph * c.ratio);
-        const double canvasPerPixel = double(c.view.width) / kSide;
-        const double margin =
-            c.ratio == 1.0f && canvasPerPixel == 1.0 ? 0.0 : std::max<double>(c.ratio, 1.5 * canvasPerPixel);
-        EXPECT_GT(ExpectTargetShows(bg.GetRenderTarget(), c.view, Tiled(tw, th, margin)), 0);
+        ExpectPictureShows(bg, c, true, Tiled(tw, th, Margin(c)));
     }
 }
 
